The item save tests that expect a save to fail only check that it returned false. `storeItem` also returns false when a row changed meanwhile, the number is taken, or a substitute, parent or stock location is gone, so these tests can pass for the wrong reason. Make each expected failure say which kind it is, and check whether the failure box appeared. The test for a save that fails midway should also show that the same item, with a valid manufacturer row, is stored and does change the seeded rows. Only the tests change.

Three tests here expect a save to fail: the loop over refused costs, the edit with a manufacturer row that has no company, and the add whose `ImagePath` is 300 characters long. Each one wraps `storeItem` in `EXPECT_FALSE`. That works because `ItemStored` converts explicitly to bool, but the conversion yields only `saved`. The other members, `changedMeanwhile`, `duplicate` and `gone`, explain why nothing was written, and these three checks drop them.

This matters because the checks that follow mostly ask whether nothing was stored, and that is equally true of a save that stopped before its first write. Suppose the stock location WH1/A1 were missing in the `ImagePath` test. `storeItem` would then probably come back with `gone` set to "The stock location WH1 / A1". `EXPECT_FALSE` passes, and the empty `gItems`, `Inventory` and log checks pass too. The test would only complain later, at the add that should succeed, and it would not say that the first failure was of the wrong kind.

I want the reason to be part of the comparison, so I turn an `ItemStored` into a short text in the fixture: "saved", "changed meanwhile", "duplicate", "gone: " followed by the name, or "failed" when no member gives a reason. Results in this file are already compared as text, and a mismatch then prints the actual reason. In the missing-location example the present line sees false and passes, while the new line compares "gone: The stock location WH1 / A1" with "failed" and reports both. Four separate expectations on the members at each call would check the same thing, but they would repeat themselves and read worse in the loop.

"failed" still covers two cases: a cost refused before anything is stored, and an attempt that fails in the database. The message box tells them apart. The contract of `storeItem` is that VM199 follows the last failed attempt, while a refused cost only leaves a line in the host log. So after the loop over "-3", "abc", "&H10" and "12,50" I expect no box at all, and after the overlong `ImagePath` I expect exactly one, VM199. At present that test queues `ui::vbOK` as an answer but never checks that a box consumed it.

For the box I compare just the first five characters of the title. The midway test already pins the full title "VM199 : Update Failed" for an edit, and that check stays. The wording for an add is probably the same, but the number is the part the contract promises, so I do not tie the add test to the rest of the title.

The midway test has a second gap. It seeds an item, a manufacturer, a substitute and a lot, and then checks that all four are unchanged. Nothing in it proves that the record would have changed them if the save had gone through. If the pending "DEL" row or the substitute C were ignored, the unchanged lot and the unchanged B would look just like a proper undo.

So after the existing checks I give the record a manufacturer row with a company and save it again as an edit. The description and cost go from OLD|7.00 to PUMP SEAL|12.50, the substitute from B to C, the company from OLDCO to NEWCO, and the lot at WH1/A1 disappears. The log goes from empty to three rows: the adjustment for the removed lot, the EDIT PART row and the LOCATIONS row. This also shows that the failed save does not block a later one and leaves no second copy of a row behind.

I fill in the part number, model, cost and lead time of the new manufacturer row as well, so that the second save does not depend on whether a blank cost is accepted there. The failing row stays exactly as it is, because the missing company is what makes its insert fail. No existing check is removed or weakened: each `EXPECT_FALSE` becomes a comparison that still fails if the save succeeds, because the text is then "saved". Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
                 "Select Warehouse, StockLoc, Quantity, ReOrderPT, ReOrderQty, MaxQty, Cost from Inventory "
                 "where Item = 'P1' order by Warehouse, StockLoc, Quantity");
   }
+  // Why a save ended as it did, as text. As a bool, a save that failed looks the same as one that
+  // stopped because a row had changed, the number was taken or something it names is gone.
+  static std::string outcome(const ItemStored& stored) {
+    if (stored.saved) return "saved";
+    if (stored.changedMeanwhile) return "changed meanwhile";
+    if (stored.duplicate) return "duplicate";
+    if (!stored.gone.empty()) return "gone: " + stored.gone;
+    return "failed";
+  }
+  // The numbers of the boxes shown so far: the first five characters of each title ("VM199"). A
+  // refused cost shows no box, a save that ran out of attempts shows one.
+  std::vector<std::string> boxNumbers() const {
+    std::vector<std::string> numbers;
+    for (const ui::ShownBox& box : boxes.transcript()) numbers.push_back(box.title.substr(0, 5));
+    return numbers;
+  }
   // Passed to storeItem as the time of the save and expected back in LastUpdated and DateReceived,
   // which keeps the tests independent of the clock.
   static constexpr const char* kSavedAt = "03/04/2024 01:02:03 PM";
@@ -83,9 +99,11 @@
   // A cost that is no plain decimal number is refused before anything is stored.
   for (const char* refused : {"-3", "abc", "&H10", "12,50"}) {
     r.Cost = refused;
-    EXPECT_FALSE(storeItem(r, "ADD", levels({{"WH1", "A1", "5.0", "2.0", "3.0", "9.0"}}), kSavedAt))
+    EXPECT_EQ(outcome(storeItem(r, "ADD", levels({{"WH1", "A1", "5.0", "2.0", "3.0", "9.0"}}), kSavedAt)),
+              "failed")
         << refused;
   }
+  EXPECT_EQ(boxNumbers(), std::vector<std::string>{});
   EXPECT_EQ(rows(items(), "Select Item from gItems where Item = 'P1'"), std::vector<std::string>{});
   EXPECT_EQ(rows(items(), "Select Item from Inventory"), std::vector<std::string>{});
   EXPECT_EQ(log(), std::vector<std::string>{});
@@ -244,7 +262,8 @@
   r.Substitutes = {"C"};
   r.MfgVend = {{"M", "", "", "", "", "", "1"}};  // a company is required: the insert fails
   boxes.answer(ui::vbOK);
-  EXPECT_FALSE(storeItem(r, "EDIT", levels({{"WH1", "A1", "4.0", "DEL", "DEL", "DEL"}}), kSavedAt));
+  EXPECT_EQ(outcome(storeItem(r, "EDIT", levels({{"WH1", "A1", "4.0", "DEL", "DEL", "DEL"}}), kSavedAt)),
+            "failed");
   ASSERT_EQ(boxes.transcript().size(), 1u);
   EXPECT_EQ(boxes.transcript()[0].title, "VM199 : Update Failed");
   EXPECT_EQ(rows(items(), "Select [Desc], Cost from gItems where Item = 'P1'"),
@@ -255,6 +274,17 @@
   EXPECT_EQ(rows(items(), "Select CompName from MfgVend"), std::vector<std::string>{"OLDCO"});
   EXPECT_EQ(lots(), std::vector<std::string>{"WH1|A1|4.0|1.0|2.0|9.0|1.00"});
   EXPECT_EQ(log(), std::vector<std::string>{});
+  // With a valid manufacturer row the same record is stored and changes all that was checked above,
+  // so those rows were unchanged because the save was undone, not because it had nothing to change.
+  r.MfgVend = {{"M", "NEWCO", "A-1", "M", "5.00", "2 WK", "1"}};
+  ASSERT_TRUE(storeItem(r, "EDIT", levels({{"WH1", "A1", "4.0", "DEL", "DEL", "DEL"}}), kSavedAt));
+  EXPECT_EQ(rows(items(), "Select [Desc], Cost from gItems where Item = 'P1'"),
+            std::vector<std::string>{"PUMP SEAL|12.50"});
+  EXPECT_EQ(rows(items(), "Select altItem from gSubs"), std::vector<std::string>{"C"});
+  EXPECT_EQ(rows(items(), "Select CompName from MfgVend"), std::vector<std::string>{"NEWCO"});
+  EXPECT_EQ(lots(), std::vector<std::string>{});
+  EXPECT_EQ(log(), (std::vector<std::string>{"ADJUSTMENT|P1| | | ", "EDIT PART|P1| | |cc1",
+                                             "LOCATIONS|P1|WH1|A1| "}));
 }
 
 // Lets a save run out of its attempts and then repeats it with a valid record. Rows left by a
@@ -265,7 +295,9 @@
   ItemRecord r = pump();
   r.ImagePath = std::string(300, 'X');  // longer than ImagePath: every attempt fails
   boxes.answer(ui::vbOK);
-  EXPECT_FALSE(storeItem(r, "ADD", levels({{"WH1", "A1", "5", "1", "1", "9"}}), kSavedAt));
+  EXPECT_EQ(outcome(storeItem(r, "ADD", levels({{"WH1", "A1", "5", "1", "1", "9"}}), kSavedAt)), "failed");
+  // One box for the whole save, however many attempts it made.
+  EXPECT_EQ(boxNumbers(), std::vector<std::string>{"VM199"});
   EXPECT_EQ(rows(items(), "Select Item from gItems"), std::vector<std::string>{});
   EXPECT_EQ(rows(items(), "Select Item from Inventory"), std::vector<std::string>{});
   EXPECT_EQ(log(), std::vector<std::string>{});
